The Miller tests for I check the computed values, but barely check how a call treats its outputs. The count handed to the method starts at 0, which is also the success value, so a success that never writes the count passes. No test hands over a `y` longer than the run, or reuses outputs from an earlier call. The failure returns are checked for plain values only, and the values just inside the convergence bounds for scaled ones only. Please cover these cases, so that a method that breaks its documented output contract fails here.

The header of `i_miller` promises more than accurate numbers. On return the count is 0 for a normal result and -2 for a failure, `y` may be longer than `n`, `y[j]` is written for `j < n`, and `y` is not set when a starting-index estimate does not settle. The tests lean on these promises without really testing them, and I want to close that gap in this test file alone.

The clearest hole is in the `miller` helper. It calls `testing::poisoned_result(n)`, whose second parameter defaults to 0, so `res.count` is 0 before the method runs. The comment on `MethodResult` says that the count starts at a value the method must overwrite, but 0 is exactly the value that means success. If `i_miller` returned from a normal run without assigning the count, `ASSERT_EQ(res.count, 0)` would still hold.

The near-bound case `complex(200.0, 0.0)` shows this. Today the count goes in as 0, and a method that forgets to assign it leaves 0, so the assertion passes. With a starting count of 77, the same mistake leaves 77 and the assertion fails, while a correct method still gives 0. A method that subtracted 2 on failure instead of assigning would give -2 today and 75 afterwards.

I choose 77 because it is neither 0 nor -2, and I put it in the helper rather than in a separate test. That way the calls that go through `miller` check the overwrite as a side effect, and their existing assertions get sharper without being rewritten. The parameter for it already exists in `poisoned_result`, so no support header has to change.

The second hole is the length of `y`. The helper always allocates exactly `n` entries, so a write past the run would land outside the vector, where an ordinary build may well not notice it. I give `miller` an optional `spare` argument, defaulting to 0, that allocates extra poisoned entries behind the run. Existing calls keep their meaning, and a stray write lands in memory that the test owns and can inspect.

The check on those entries is a small function, `expect_untouched`, which compares every entry from a given index onwards with the poison value. With the index at `n` it checks the tail after a success, and with the index at 0 it checks the whole span after a non-convergence return. It takes the parameters of the run, so that a failure message names the entry through `describe_run`.

For the success case I compare a call with four spare entries against a call whose span just fits. The inputs are the same apart from the size of the span, so the members should be equal bit for bit, and I use `EXPECT_EQ` rather than an ulp bound. A method that took the length of the run from `y.size()` would start its recurrence for a higher top order, and it would fill the tail as well, which the poison check catches even if the members happened to agree.

The inputs of that test stay inside the documented middle range. The hardest combination is order 7 with five members at `z = 8`: the highest order is 11, and |z|^2/4 is 16, which is above 11 + 1. The set also contains the order 1/3 on both halves of the imaginary axis, because the normalisation has its own constants for that order there and it is worth passing through that route too.

The third case is reuse. A caller may well keep one buffer and one count across several calls, so I run a failure, a success and another failure through the same `MethodResult`. After the success the count must be 0, although it held -2 before, and `y` must equal a fresh result. After the second failure the count must be -2 again, and `y` must still hold the values of the success, because the header says that `y` is not set in that case.

For the unsettled point I take `complex(0.0, 60.0)` with order 0 and two members, since the existing non-convergence test already expects -2 there for the plain function. The settling point is `complex(10.0, 4.0)`, whose |z|^2/4 is 29, far above what orders 0 and 1 need.

The non-convergence test itself uses only scaling 1 and a run of two. The estimate that fails there concerns the truncation of the normalising sum, so neither the scaling nor the length of the run should affect it. I therefore repeat each point for both scalings and for runs of 1, 2 and 5, with three spare entries. At 60i with a run of two, the present loop inspects two entries of `y`; with the spare ones it inspects five, and all of them must still be -7 - 7i.

The points just inside the bounds have the opposite gap, because they are computed with scaling 2 only. At `z = 200` the plain value of I of order 0 is about 2e85, which is large but far from overflow, so there is no reason to leave it out. I keep the bound of 8 ulps for both forms. The yardstick in `ulp_error` includes |z f'|, so the growth of the function at that point is already allowed for.

The test on NaN, infinite and out-of-range input also runs with scaling 1 only, and I repeat its cases with scaling 2. The header describes the -2 return without any distinction by scaling, so the expectation carries over. I deliberately check nothing about `y` there: when the recurrence cannot be carried out, the header calls `y` undefined, and a test that demanded poison would pin down something the method does not promise.

I considered adding runs with a coarser working tolerance, since the helper fixes it at `lim.tolerance`. I leave that out, because the header does not say what accuracy a coarser tolerance guarantees, and any bound I wrote would be a guess. The checks here rest on the documented contract instead, and the production code does not need to change. The opening comment of the test file should mention the outputs, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Miller's backward recurrence for I on runs of orders, against Arb:
 // accuracy in the middle range where it is used, the non-convergence return
-// of the starting-index estimates, and termination on NaN, infinite and
-// out-of-range input.
+// of the starting-index estimates, termination on NaN, infinite and
+// out-of-range input, and the treatment of the outputs (the count is
+// overwritten, y is written within the run and not beyond it).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,8 +28,14 @@
 constexpr WorkLimits lim = work_limits();
 constexpr double pi = 3.141592653589793;
 
-testing::MethodResult miller(complex z, double nu, int scaling, int n) {
-  testing::MethodResult res = testing::poisoned_result(n);
+// What the outputs hold before a call.  The count is none that the method
+// returns, so that a return which leaves it alone, or adds to it, shows.
+constexpr int stale_count = 77;
+constexpr complex poison(-7.0, -7.0);
+
+// spare: the number of entries of y behind the n members of the run.
+testing::MethodResult miller(complex z, double nu, int scaling, int n, int spare = 0) {
+  testing::MethodResult res = testing::poisoned_result(n + spare, stale_count);
   i_miller(z, nu, scaling, n, res.y, res.count, lim.tolerance);
   return res;
 }
@@ -98,6 +105,38 @@
   acc.check("I by Miller's algorithm at the Airy fractions");
 }
 
+// The entries of y from index `from` on still hold what they held before the
+// call; the other arguments describe the run for the failure message.
+void expect_untouched(const testing::MethodResult& res, int from, complex z, double nu, int scaling, int n) {
+  for (int j = from; j < static_cast<int>(res.y.size()); ++j) {
+    EXPECT_EQ(res.y[static_cast<std::size_t>(j)], poison) << testing::describe_run(z, nu, scaling, n, j);
+  }
+}
+
+TEST(IMiller, LeavesTheEntriesBeyondTheRunAlone) {
+  // y may be longer than the run.  The length of the run comes from n alone:
+  // the members are those of a span that just fits, bit for bit, and the
+  // entries behind them are not written.
+  constexpr int spare = 4;
+  for (const double nu : {0.0, 0.3125, 1.0 / 3.0, 7.0}) {
+    for (const int n : {1, 2, 5}) {
+      for (const complex z : {complex(8.0, 0.0), complex(0.0, 10.0), complex(0.0, -10.0), std::polar(14.2, 1.1)}) {
+        for (const int scaling : {1, 2}) {
+          const testing::MethodResult fitting = miller(z, nu, scaling, n);
+          const testing::MethodResult wide = miller(z, nu, scaling, n, spare);
+          ASSERT_EQ(fitting.count, 0) << testing::describe_run(z, nu, scaling, n, 0);
+          ASSERT_EQ(wide.count, 0) << testing::describe_run(z, nu, scaling, n, 0);
+          for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(wide.y[static_cast<std::size_t>(j)], fitting.y[static_cast<std::size_t>(j)])
+                << testing::describe_run(z, nu, scaling, n, j);
+          }
+          expect_untouched(wide, n, z, nu, scaling, n);
+        }
+      }
+    }
+  }
+}
+
 TEST(IMiller, AiryPhaseConstantsAreTheCorrectlyRoundedCosineAndSine) {
   // Each phase is the fraction times the double nearest pi/2, rounded; its
   // cosine and sine are the doubles nearest the exact values (Arb at 200
@@ -122,6 +161,26 @@
   }
 }
 
+TEST(IMiller, ReusedOutputsAreTreatedLikeFreshOnes) {
+  // One y and one count through a failure, a success and a failure again.
+  // The success is that of a fresh call; the last failure changes the count
+  // but leaves the members of the success in y.
+  const complex settling(10.0, 4.0);
+  const complex unsettled(0.0, 60.0);
+  for (const int scaling : {1, 2}) {
+    const testing::MethodResult fresh = miller(settling, 0.0, scaling, 2);
+    ASSERT_EQ(fresh.count, 0) << scaling;
+    testing::MethodResult res = miller(unsettled, 0.0, scaling, 2);
+    ASSERT_EQ(res.count, -2) << scaling;
+    i_miller(settling, 0.0, scaling, 2, res.y, res.count, lim.tolerance);
+    EXPECT_EQ(res.count, 0) << scaling;
+    EXPECT_EQ(res.y, fresh.y) << scaling;
+    i_miller(unsettled, 0.0, scaling, 2, res.y, res.count, lim.tolerance);
+    EXPECT_EQ(res.count, -2) << scaling;
+    EXPECT_EQ(res.y, fresh.y) << scaling;
+  }
+}
+
 TEST(IMiller, EstimatesThatDoNotSettleReportNonConvergence) {
   // The forward recurrence of the first estimate grows too slowly to pass
   // its bound within 80 passes once |z| is large: beyond about 206 on the
@@ -130,15 +189,26 @@
   // sees count 0 throughout the middle range).
   for (const complex z : {complex(210.0, 0.0), complex(0.0, 60.0), complex(0.0, -1000.0), complex(3e4, -3e4),
                           complex(1e300, 0.0)}) {
-    const testing::MethodResult res = miller(z, 0.0, 1, 2);
-    EXPECT_EQ(res.count, -2) << z;
-    for (const complex v : res.y) EXPECT_EQ(v, complex(-7.0, -7.0));  // not set
-  }
-  // Just inside those bounds the estimates settle and the values are right.
+    // Neither the scaling nor the length of the run enters that estimate.
+    for (const int scaling : {1, 2}) {
+      for (const int n : {1, 2, 5}) {
+        const testing::MethodResult res = miller(z, 0.0, scaling, n, 3);
+        EXPECT_EQ(res.count, -2) << testing::describe_run(z, 0.0, scaling, n, 0);
+        expect_untouched(res, 0, z, 0.0, scaling, n);  // not set
+      }
+    }
+  }
+  // Just inside those bounds the estimates settle and the values are right,
+  // plain (about 2e85 at z = 200) as well as scaled.
   for (const complex z : {complex(200.0, 0.0), complex(0.0, 50.0)}) {
-    const testing::MethodResult res = miller(z, 0.0, 2, 2);
-    ASSERT_EQ(res.count, 0) << z;
-    for (int j = 0; j < 2; ++j) EXPECT_LE(ulp_error(res.y[static_cast<std::size_t>(j)], ref_bessel_i(j, z, true)), 8.0) << z;
+    for (const int scaling : {1, 2}) {
+      const testing::MethodResult res = miller(z, 0.0, scaling, 2);
+      ASSERT_EQ(res.count, 0) << testing::describe_run(z, 0.0, scaling, 2, 0);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_LE(ulp_error(res.y[static_cast<std::size_t>(j)], ref_bessel_i(j, z, scaling == 2)), 8.0)
+            << testing::describe_run(z, 0.0, scaling, 2, j);
+      }
+    }
   }
 }
 
@@ -157,8 +227,11 @@
       {{5.0, 5.0}, -1.5},  {{5.0, 5.0}, -1e300},                  // orders below the method's range
   };
   for (const Case& c : cases) {
-    const testing::MethodResult res = miller(c.z, c.nu, 1, 3);
-    EXPECT_EQ(res.count, -2) << testing::describe_run(c.z, c.nu, 1, 3, 0);
+    // Only the count is checked: y may be undefined after these returns.
+    for (const int scaling : {1, 2}) {
+      const testing::MethodResult res = miller(c.z, c.nu, scaling, 3);
+      EXPECT_EQ(res.count, -2) << testing::describe_run(c.z, c.nu, scaling, 3, 0);
+    }
   }
 }
 
